The controller's freshness tests drive only the link in use. When the user reconnects, an automatic attempt replaces a failed one, or the simulation starts, the old link can still report a completed handshake, a reading, an unreadable text, a failure or its end. No check covers these late reports, so an old reading shown as the patient's current state would go unnoticed. Please pin down that they leave status, current data, back-off, history and a pending snapshot alone, both while another source is in use and after the controller is disposed.

The dashboard shows a patient's pressure and temperature, so a reading presented as current has to come from the source in use. I know from the program that DeviceLink numbers its attempts and promises to ignore any callback from an attempt that is no longer the current one. That promise carries a lot of weight for the freshness rules, yet the present checks never put it to the test. They talk to the newest channel and leave the older ones silent.

The gap is easy to see in the back-off loop. The newest channel fails, the clock moves through the wait, and a new channel appears. The checks then expect connecting, a generation one higher, and no reconnect scheduled. The channel that has just been replaced reports nothing at that point, although the DeviceChannel contract allows a failure to be reported more than once. If a repeated failure were charged to the new attempt, this loop would still pass.

The history test has the same blind spot. After the simulation starts, the clock advances by 3 s and the checks look at the pressure history. No device frame arrives in that time, so they show that the simulation starts its own history, but not that a delayed device frame stays out of it. The snapshot test only uses the link that was asked, so it cannot tell an answer from a frame sent by an earlier link.

I can cover this without new support code in other files. FakeChannel overrides retire() to record the call and nothing more, and its comment says that retired channels stay alive so that a test can emit late events on them. Holding on to the pointer of the old channel is therefore enough, and every event stays synchronous and under the manual clock.

I describe the late reports with an enum, LateEvent, and a small function, emitLate, that sends the chosen one. The five values are a completed handshake, a reading, an unreadable text, a failure and the end of the link. This follows the Loss enum, which already names the causes in a table-driven test. A loop over the events inside one test would be shorter, but a failing table row names the event that leaked and starts from a fresh Rig, so one leak cannot hide the next.

Each payload is chosen so that a leak would show. The late reading has every cell at 3600, which is above the high-pressure threshold of 3500, so it would raise the streak as well as the reading time. The late text is not JSON, so accepting it would probably put a parse problem on show. An empty object would be a weaker choice, because a link could take it in without any visible effect.

The first table test covers a replaced link at two moments. It starts with a link that delivers one reading, lets 1 s pass and calls connect(), which gives two channels. While the second one is still in its handshake, the old channel sends its event. I expect the status to remain connecting, the generation to hold, the data not to be current, the last reading time to stay as it was, no error, no scheduled attempt and zero changed() notifications.

The second moment matters because the new link then has something to lose. It becomes ready and sends a frame with cells at 50, and one second later the old channel speaks again. The status has to stay connected, the reading time has to remain that of the new link's frame, and the streak has to be 0. Automatic reconnection is left at its default, which is on, so a failure or an end charged to the wrong link would also have a chance to schedule an attempt.

A plain check of hasCurrentData() just after the late event would miss one subtle leak: an old frame could extend the freshness of the new data without being published. Take the new link's frame at 0 s and the late reading at 1 s. The limit is 5 s, so the data must still be current at 4999 ms and stop being current at 5000 ms. If the late reading counted, the data would stay current until 6000 ms. The test advances by 3999 ms and then by 1 ms to land on that boundary, and it expects exactly one notification there.

The second table test covers a link that is let go without a successor. Starting the simulation releases the link, and here the number of the attempt may not be what protects the controller, since no new attempt begins. I therefore compare the status, streak and reading time with values captured just before the late event, rather than assuming figures that depend on the seeded random source. The clock advances by 1 s first. With a simulation period of 650 ms, the last simulated reading is then 350 ms old, well past the 120 ms publishing interval, so the throttle cannot hide a leaked reading.

The same test then disposes the controller and sends the event once more. The contract of dispose() is that no notification, publication or reconnection follows. I advance the clock by 60 s, which is longer than the longest back-off wait of 30 s, and then check that there is still one channel, no notification and the same last reading time. Both tests share one set of rows, so a later kind of event needs to be listed only once.

In the existing tests I sharpen three places instead of writing separate copies of their setup. In the back-off loop the replaced channel repeats its failure right after the new attempt starts. On the first pass, where i is 0, there are two channels, so channel 0 is the one that speaks, and the existing expectations of connecting and no scheduled reconnect now also judge that event. The next passes then show that the wait sequence is not disturbed.

In the history test, the old device channel sends a frame at 3700 once the simulation has run for 3 s. I compare the streak and the number of pressure entries with the values taken just before. A leaked device frame would start the history afresh, because the pipeline keeps one source per history, so the size would fall to 1 while the existing check requires at least 2.

In the snapshot test, a second link is connected and asked for a snapshot, and then the first link sends a frame. Today that sequence is never exercised. With the new check, isSnapshotPending() has to remain true with zero notifications, and the frame of the link that was asked, 500 ms later, has to end the wait with exactly one. The refused command follows as before, because starting the simulation releases whichever link is in use. The opening comment also gains a mention of links that were let go, since it lists the rules this suite covers.

@@ -1,6 +1,6 @@
 // The controller's bedside rules on a manual clock and scripted channels: when the data on show
-// counts as current, the automatic reconnection and its back-off, one source per history, and
-// typed URLs with a scheme the device does not speak.
+// counts as current, the automatic reconnection and its back-off, one source per history, what a
+// link that was let go still reports, and typed URLs with a scheme the device does not speak.
 
 #include "controller_test_support.h"
 
@@ -51,9 +51,35 @@
 // What ends the current data in the stale-data table.
 enum class Loss { silence, deviceCloses, linkFails, userReconnects, simulationStops };
 
+// What a link may still report after the controller has let it go.
+enum class LateEvent { handshake, reading, unreadableText, failure, end };
+
+void emitLate(FakeChannel *channel, LateEvent event)
+{
+    switch (event) {
+    case LateEvent::handshake:
+        emit channel->ready();
+        break;
+    case LateEvent::reading:
+        // High cells, so that a leak would show in the streak too.
+        emit channel->textMessageReceived(frameText(telemetryFrame(3600)));
+        break;
+    case LateEvent::unreadableText:
+        emit channel->textMessageReceived(QStringLiteral("not JSON"));
+        break;
+    case LateEvent::failure:
+        emit channel->failed(QStringLiteral("Connection reset"), DeviceLinkError::remoteClosed);
+        break;
+    case LateEvent::end:
+        emit channel->done();
+        break;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Loss)
+Q_DECLARE_METATYPE(LateEvent)
 
 class DashboardControllerFreshnessTest final : public QObject
 {
@@ -73,6 +99,10 @@
     void foreignSchemesAreInvalid_data();
     void foreignSchemesAreInvalid();
     void snapshotIsBusyUntilAnswerOrTwoSeconds();
+    void lateEventsOfAReplacedLink_data();
+    void lateEventsOfAReplacedLink();
+    void lateEventsWhileSimulatingAndOnceDisposed_data();
+    void lateEventsWhileSimulatingAndOnceDisposed();
 };
 
 void DashboardControllerFreshnessTest::nothingIsCurrentBeforeTheFirstReading()
@@ -207,6 +237,9 @@
         QCOMPARE(rig.channels.count(), int(i) + 1);
         rig.clock->advance(1ms);
         QCOMPARE(rig.channels.count(), int(i) + 2);
+        // The attempt it replaces reports its failure once more: the new one is not affected.
+        emit rig.channels.channel(int(i))->failed(QStringLiteral("Connection refused"),
+                                                  DeviceLinkError::connectionRefused);
         // An ordinary attempt with its own number, shown as connecting.
         QCOMPARE(rig.controller.connectionStatus(), Esp32ConnectionStatus::connecting);
         QCOMPARE(rig.controller.connectionGeneration(), generation + 1);
@@ -331,6 +364,12 @@
     rig.controller.toggleSimulation();
     QVERIFY(rig.controller.highPressureStreak() <= 1);
     rig.clock->advance(3s);
+    // A reading still on its way from the device joins neither the streak nor the history.
+    const int simulatedStreak = rig.controller.highPressureStreak();
+    const qsizetype simulatedSize = rig.controller.historyService().pressureHistory().size();
+    rig.frame(channel, 3700);
+    QCOMPARE(rig.controller.highPressureStreak(), simulatedStreak);
+    QCOMPARE(rig.controller.historyService().pressureHistory().size(), simulatedSize);
     const auto &pressure = rig.controller.historyService().pressureHistory();
     QVERIFY(pressure.size() >= 2);
     QVERIFY(pressure.at(0).timestamp() >= simulationStart);
@@ -418,6 +457,20 @@
     QVERIFY(!rig.controller.isSnapshotPending());
     QCOMPARE(rig.changes(), 1);
 
+    // Only the link that was asked can answer: a late frame of the one before it does not.
+    rig.controller.connect();
+    FakeChannel *asked = rig.channels.last();
+    emit asked->ready();
+    rig.controller.requestSnapshot();
+    rig.changes();
+    rig.frame(channel);
+    QVERIFY(rig.controller.isSnapshotPending());
+    QCOMPARE(rig.changes(), 0);
+    rig.clock->advance(500ms);
+    rig.frame(asked);
+    QVERIFY(!rig.controller.isSnapshotPending());
+    QCOMPARE(rig.changes(), 1);
+
     // A refused command is never busy.
     rig.controller.toggleSimulation();
     rig.controller.requestSnapshot();
@@ -426,5 +479,97 @@
              QStringLiteral("There is no active WebSocket for sending commands."));
 }
 
+void DashboardControllerFreshnessTest::lateEventsOfAReplacedLink_data()
+{
+    QTest::addColumn<LateEvent>("event");
+    QTest::newRow("its handshake completes") << LateEvent::handshake;
+    QTest::newRow("a reading") << LateEvent::reading;
+    QTest::newRow("an unreadable text") << LateEvent::unreadableText;
+    QTest::newRow("a failure") << LateEvent::failure;
+    QTest::newRow("its end") << LateEvent::end;
+}
+
+void DashboardControllerFreshnessTest::lateEventsOfAReplacedLink()
+{
+    QFETCH(LateEvent, event);
+    Rig rig;
+    FakeChannel *replaced = rig.connected();
+    rig.frame(replaced);
+    const std::optional<Timestamp> last = rig.controller.lastReadingTime();
+    QVERIFY(last);
+    rig.clock->advance(1s);
+    rig.controller.connect();
+    QCOMPARE(rig.channels.count(), 2);
+    const int generation = rig.controller.connectionGeneration();
+    rig.changes();
+
+    // The new attempt is still in its handshake, and stays there.
+    emitLate(replaced, event);
+    QCOMPARE(rig.controller.connectionStatus(), Esp32ConnectionStatus::connecting);
+    QCOMPARE(rig.controller.connectionGeneration(), generation);
+    QVERIFY(!rig.controller.hasCurrentData());
+    QCOMPARE(rig.controller.lastReadingTime(), last);
+    QVERIFY(!rig.controller.errorMessage());
+    QVERIFY(!rig.controller.isReconnectScheduled());
+    QCOMPARE(rig.changes(), 0);
+
+    // The new link has a reading of its own, which stays the one on show.
+    FakeChannel *current = rig.channels.last();
+    emit current->ready();
+    rig.frame(current, 50);
+    QVERIFY(rig.controller.hasCurrentData());
+    const std::optional<Timestamp> own = rig.controller.lastReadingTime();
+    rig.changes();
+    rig.clock->advance(1s);
+    emitLate(replaced, event);
+    QCOMPARE(rig.controller.connectionStatus(), Esp32ConnectionStatus::connected);
+    QCOMPARE(rig.controller.lastReadingTime(), own);
+    QCOMPARE(rig.controller.highPressureStreak(), 0);
+    QVERIFY(!rig.controller.errorMessage());
+
+    // The five seconds of silence still count from the new link's own frame.
+    rig.clock->advance(3999ms);
+    QVERIFY(rig.controller.hasCurrentData());
+    QCOMPARE(rig.changes(), 0);
+    rig.clock->advance(1ms);
+    QVERIFY(!rig.controller.hasCurrentData());
+    QCOMPARE(rig.changes(), 1);
+}
+
+void DashboardControllerFreshnessTest::lateEventsWhileSimulatingAndOnceDisposed_data()
+{
+    lateEventsOfAReplacedLink_data();
+}
+
+void DashboardControllerFreshnessTest::lateEventsWhileSimulatingAndOnceDisposed()
+{
+    QFETCH(LateEvent, event);
+    Rig rig;
+    FakeChannel *released = rig.connected();
+    rig.controller.toggleSimulation();
+    rig.clock->advance(1s);
+    const Esp32ConnectionStatus status = rig.controller.connectionStatus();
+    const std::optional<Timestamp> last = rig.controller.lastReadingTime();
+    const int streak = rig.controller.highPressureStreak();
+    rig.changes();
+
+    emitLate(released, event);
+    QVERIFY(rig.controller.isSimulating());
+    QCOMPARE(rig.controller.connectionStatus(), status);
+    QCOMPARE(rig.controller.lastReadingTime(), last);
+    QCOMPARE(rig.controller.highPressureStreak(), streak);
+    QVERIFY(!rig.controller.errorMessage());
+    QCOMPARE(rig.changes(), 0);
+
+    // Once disposed, the controller neither tells of the event nor tries again.
+    rig.controller.dispose();
+    rig.changes();
+    emitLate(released, event);
+    rig.clock->advance(60s);
+    QCOMPARE(rig.controller.lastReadingTime(), last);
+    QCOMPARE(rig.channels.count(), 1);
+    QCOMPARE(rig.changes(), 0);
+}
+
 QTEST_GUILESS_MAIN(DashboardControllerFreshnessTest)
 #include "dashboard_controller_freshness_test.moc"
